The text lookup for emulated models does not recognise the names that the models themselves report. Passing back the text from ProductName, a family name followed by a product ID, finds nothing, and so does the text from BootloaderName. Anyone who copies the name of a simulated device into a lookup has to cut it down to a bare family name or ID first. Both reported names should find a model, ignoring case and spaces as family names already do. A family name paired with an ID from another family should stay unknown. Keys that resolve today must keep their results.

The text overload of FindDevsimModel understands two kinds of key today. It squashes the key, which removes spaces and lowercases the rest, and compares it with each squashed Family. If no family matches, it treats the key as up to four hex digits, with an optional "0x" prefix, and hands the number to the numeric overload. Anything else returns nullptr.

That leaves out the two texts the models produce about themselves. ProductName formats the family and the product ID with "%s %04X", and BootloaderName returns one of two fixed names. The simulated device reports one or the other depending on whether it is in its bootloader, so these are the names a user actually sees. The lookup should be able to read them back.

Take the product name of the model with ID 0x7203. Its text is the family name, a space and "7203". After squashing, the key is the lowercased family name with "7203" directly behind it. No Family equals that, because of the digits. The hex branch then rejects it, since the key is longer than four characters, and the result is nullptr. With the new lookup, the family name matches as a prefix, the remaining "7203" parses to 0x7203, that equals the model's ProductID, and the model is returned.

The bootloader name for PID_SorrelBL fails today for the same reasons: it is no family name, and it is far too long for the hex check. In the new lookup it is compared with each model's squashed BootloaderName, and the first model that matches wins. PID_SorrelBL is 0x7102, and the key "7102" already resolves to the model with product ID 0x7101. The bootloader name has to land on that same model, and it does, because both searches walk the table in the same order.

A tempting shortcut is to compare the key with Squash(m.ProductName()). That is less code, but it accepts only the exact form with bare digits. Users can already write an ID with or without "0x", and it would be odd if the prefix worked alone but failed after a family name. I therefore match the family as a prefix and parse the rest with the same rules as a bare ID. This means the hex parsing moves into its own function, ParseModelID, which returns an optional so that a failed parse cannot be confused with a real number.

Another option is to take the trailing digits and ignore the family in front of them. I reject that because a mismatched pair would silently pick a model the user did not describe. IsProductName requires the family and the ID to belong to the same table entry, so a family name followed by a different family's product ID still gives nullptr. The same holds for a family name followed by a bootloader ID, because only ProductID is compared there. ProductName never produces such a text, so nothing the device shows is lost.

The order of the searches matters. The exact family comparison stays first, so a family name keeps its present result even if it begins with another family name and continues in digits. The family name with an ID comes next, then the bootloader name, then the bare ID. A bare ID such as "7102" does not begin with a family name unless a family is itself spelled in hex digits, which I would not expect of a product family, so it reaches the last step as before.

With five table scans where there were three, I prefer a single place that defines what the first match means. FirstModel takes a predicate and returns the first accepted model or nullptr. The numeric overload uses it twice and still tries ProductID before BootloaderID. The pointers still refer to entries of the vector that DevsimModels returns, so their lifetime does not change.

The parser needs care with the edge cases the old branch handled. An empty text, a bare "0x", more than four digits and any non-hex character all have to give no value. That check also keeps std::stoul from throwing, and it guarantees that the result fits in uint16_t. When a key is only a family name, the exact comparison has already returned. An empty key matches no family prefix and fails the parse, so it still gives nullptr.

There is one limit in ProductName itself. Its buffer is 64 bytes, so a family name over 58 characters would be cut in the reported text, and the cut text could not be matched against the full family. No sensible family name comes near that length, so I leave the buffer alone. I do add a comment there, because the format and IsProductName now depend on each other. BootloaderName gets a similar remark: its two texts are now lookup keys as well as display strings.

Nothing changes for callers that use the result, because the signatures stay the same and an unknown key still returns nullptr. The visible difference is that some texts which used to be unknown now find a model. The simulator commands pass their key straight to this function, so they probably gain the longer names without any work of their own. The header's description of accepted keys stays true for the forms it lists and could mention the new ones later.

The most useful test is a round trip: for every entry of DevsimModels, looking up its ProductName returns that same entry, and looking up its BootloaderName returns the same model as looking up its BootloaderID. Beyond that, a test should pin a family name followed by "0x7203", a mixed-case key, and a family paired with a foreign ID giving nullptr. The existing expectations that "7104" and "nonsense" are unknown must continue to hold, and they do: neither is a name, the first parses to an ID that no model uses, and the second fails the hex check.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of emulated models and looks them up by product ID, by bootloader ID, or by
- * a text key. The text lookup first compares family names with spaces removed and case folded.
+ * a text key. The text lookup compares names with spaces removed and case folded: family names
+ * first, then a family name followed by the model's product ID, then bootloader names.
  * Failing that, it reads the key as up to four hex digits, with or without a "0x" prefix, and
  * passes it to the numeric lookup. The numeric lookup tries product IDs before bootloader IDs.
  * Table order decides every tie, since each search returns its first match.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "device/umcConsts.h"
 
@@ -18,14 +20,16 @@
 {
     char b[64];
     // A 64-byte buffer holds any family name up to 58 characters; snprintf truncates longer ones
-    // rather than overrunning.
+    // rather than overrunning. The text lookup reads this form back through IsProductName, so the
+    // two must change together.
     std::snprintf(b, sizeof b, "%s %04X", Family, ProductID);
     return b;
 }
 
 std::string TDevsimModel::BootloaderName() const
 {
-    // Only PID_SorrelBL gets the first name; every other bootloader ID gets the second.
+    // Only PID_SorrelBL gets the first name; every other bootloader ID gets the second. Both names
+    // are also keys of the text lookup.
     return BootloaderID == PID_SorrelBL ? "Sorrel Bootloader" : "Corvel 7G Bootloader";
 }
 
@@ -68,19 +72,28 @@
     return models;
 }
 
+// Returns the first model in table order that pred accepts, or null. Every lookup searches through
+// here, so all of them settle ties the same way.
+template <typename TPred>
+static const TDevsimModel* FirstModel(TPred pred)
+{
+    for (auto& m : DevsimModels())
+        if (pred(m)) return &m;
+    return nullptr;
+}
+
 const TDevsimModel* FindDevsimModel(uint16_t productId)
 {
     // Product IDs win over bootloader IDs. A bootloader ID resolves to the first model in table
     // order that uses it.
-    for (auto& m : DevsimModels())
-        if (m.ProductID == productId) return &m;
-    for (auto& m : DevsimModels())
-        if (m.BootloaderID == productId) return &m;
-    return nullptr;
+    if (auto* model = FirstModel([&](const TDevsimModel& m) { return m.ProductID == productId; }))
+        return model;
+    return FirstModel([&](const TDevsimModel& m) { return m.BootloaderID == productId; });
 }
 
 // Removes only space characters, not tabs, and lowercases the rest, so "Tabor Pro" becomes
-// "taborpro". The cast to unsigned char keeps tolower defined for bytes above 0x7F.
+// "taborpro". The cast to unsigned char keeps tolower defined for bytes above 0x7F. The space
+// between a family name and a product ID goes too, which IsProductName relies on.
 static std::string Squash(std::string_view s)
 {
     std::string r;
@@ -89,19 +102,40 @@
     return r;
 }
 
+// Reads squashed text as an ID of one to four hex digits, with or without a "0x" prefix. Anything
+// else gives no value.
+static std::optional<uint16_t> ParseModelID(std::string_view hex)
+{
+    // rfind at position 0 is a prefix test. The text is already lowercased, so "0X7203" also loses
+    // its prefix and becomes "7203".
+    if (hex.rfind("0x", 0) == 0) hex.remove_prefix(2);
+    // Allowing at most four lowercase hex digits means stoul cannot throw and its result fits a
+    // uint16_t. A bare "0x" leaves the text empty and gives no value.
+    if (hex.empty() || hex.size() > 4 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return uint16_t(std::stoul(std::string(hex), nullptr, 16));
+}
+
+// Tells whether a squashed key is m's family name followed by m's own product ID. A family name
+// with the ID of another family matches no model.
+static bool IsProductName(const TDevsimModel& m, std::string_view key)
+{
+    const std::string family = Squash(m.Family);
+    return key.rfind(family, 0) == 0 && ParseModelID(key.substr(family.size())) == m.ProductID;
+}
+
 const TDevsimModel* FindDevsimModel(std::string_view nameOrPid)
 {
-    std::string key = Squash(nameOrPid);
-    for (auto& m : DevsimModels())
-        if (Squash(m.Family) == key) return &m;
-    // rfind at position 0 is a prefix test. The key is already lowercased, so "0X7203" also loses
-    // its prefix and becomes "7203".
-    std::string hex = key.rfind("0x", 0) == 0 ? key.substr(2) : key;
-    // Allowing at most four lowercase hex digits means stoul cannot throw and its result fits a
-    // uint16_t. A bare "0x" leaves the string empty and returns null.
-    if (hex.empty() || hex.size() > 4 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return nullptr;
-    return FindDevsimModel(uint16_t(std::stoul(hex, nullptr, 16)));
+    const std::string key = Squash(nameOrPid);
+    // The whole family name goes first, since one family name may be another one plus digits.
+    if (auto* model = FirstModel([&](const TDevsimModel& m) { return Squash(m.Family) == key; }))
+        return model;
+    if (auto* model = FirstModel([&](const TDevsimModel& m) { return IsProductName(m, key); }))
+        return model;
+    if (auto* model = FirstModel([&](const TDevsimModel& m) { return Squash(m.BootloaderName()) == key; }))
+        return model;
+    const std::optional<uint16_t> id = ParseModelID(key);
+    return id ? FindDevsimModel(*id) : nullptr;
 }
 
 } // namespace tvx::devsim
